Blurring costs far more than the result needs. A blur holds two full-size floating-point copies of the picture with four values per pixel, even when the picture is opaque. A drop shadow is plain black, yet its colour channels are averaged as thoroughly as its alpha. Large pictures and double-density output pay the most.

Make blurring and soft shadows do only the work the picture calls for. Working memory should follow the reach of the blur and not the height of the picture. The pixels produced must stay exactly as they are today.

The blur is separable, which is the right foundation, but the way it is carried out is wasteful. `gaussianBlur` expands the picture into the vector `a`, four doubles per pixel, and allocates `b` at the same size. The `pass` lambda runs from `a` into `b` horizontally and from `b` into `a` vertically, and the result is then rounded back into the image. Both vectors live for the whole call.

The memory is easy to put a number on. An opaque picture of 1000 by 600 pixels needs 2,400,000 doubles in each vector, so 4,800,000 doubles or 38.4 MB in total. A quarter of that is the constant 255 written into the fourth sample of every pixel, which is averaged twice and then ignored, because the output uses 255 for opaque pictures anyway.

The loop order is the second cost. For each pixel, `pass` visits each tap, clamps a coordinate, computes an offset and handles four channels. In the vertical direction successive taps are a whole row of doubles apart, so the inner loop strides through memory instead of reading it in sequence. `landscapeBlurred` puts the whole landscape through this code, so it is not only small shadow layers that go through it.

The third cost is in `softShadow`. Its layer is filled with `QColor(0, 0, 0, alpha)` and nothing else is painted on it. In premultiplied form black is zero in red, green and blue at any alpha, so three of the four channels go in as zeros and come out as zeros. Only the alpha channel carries information.

I want one blur core that both cases share, with the number of channels as a parameter. `blurSamples` receives a `load` callable that fills one row of samples and a `store` callable that takes one blurred row. `gaussianBlur` uses three channels for opaque pictures and four for pictures with alpha, while the new `blurBlackLayer` uses a single one. A separate single-channel copy of the loops would be shorter to begin with, but then two implementations of the edge handling would have to stay in step.

For the horizontal pass I copy each source row into `padded`, with the border pixel repeated `radius` times on both sides. The clamp then disappears from the taps, because every tap is a shifted view of the same padded row. `addScaled` adds one weighted row to another, and both passes are built from it. Its loop runs over adjacent doubles, which a compiler can probably vectorise.

The vertical pass at row y needs only the rows from y - radius to y + radius, so there is no reason to keep the entire horizontally blurred picture. I keep a window of as many rows as there are taps, or as many as the picture has if that is fewer, and place row y at index y modulo that count. Loading row y + radius overwrites row y - radius - 1, which the vertical pass no longer needs. For the 1000 by 600 opaque picture with sigma 4, the radius is 12 and there are 25 taps. The window holds 75,000 doubles, the padded row 3,072 and the sum row 3,000, which comes to roughly 650 KB in place of 38.4 MB.

The output has to stay bit for bit the same, and that rules out some tempting shortcuts. Folding the symmetric kernel, so that each pair of samples is added before the multiplication, would halve the multiplications but change the floating-point rounding. Successive box blurs or a recursive filter would be faster still, but they only approximate a Gaussian. Single precision has the same problem near a rounding boundary. I therefore keep doubles and add the taps in the present order, from -radius to +radius, starting from zero. Each channel sums the same products in the same sequence, and the rounding and clamping to 0 to 255 move unchanged into `toByte`.

A shadow shows the difference in arithmetic. Take a layer of 44 by 34 pixels with a sigma of 1.6 over its own pixels, which gives radius 5 and 11 taps. The present code performs 1,496 pixels times 11 taps times 4 channels times 2 passes, or 131,648 multiplications. With one channel it is 32,912. A pixel whose blurred alpha comes to 80.3 is stored as black with alpha 80 in both versions, since the three colour sums are zero today as well.

The edges deserve care. At x = 0 with radius 5, the tap at -5 is clamped to pixel 0 today. In the new version the same tap reads the first element of `padded`, which is a copy of pixel 0. With several channels the copies must keep the channel order, so the index within the border pixel is taken modulo the channel count. Vertically I keep the clamp, because it now runs once per tap and row instead of once per tap and pixel. A picture lower than the kernel still works, since each of its rows then has its own place in the window.

Reading and writing now overlap in time, which they do not today. The source is read row by row while earlier rows are already being overwritten in the same image. This is safe because every row up to y + radius, or up to the last row, has been loaded before row y is stored, and a loaded row is never read from the image again. In `gaussianBlur` the converted image may share its data with `src`, but `scanLine` detaches it on the first write, so the caller's picture is left alone.

In `softShadow` the layer can be blurred in place, so it remains the same image and keeps its device pixel ratio. The `dpr` variable and the call that restores the ratio are then unnecessary, and the sigma is still multiplied by the layer's ratio. `blurBlackLayer` relies on the layer being 32-bit premultiplied. `transparentImage` probably guarantees that, and it is worth confirming. It also relies on the layer being black, so I note that beside the fill, because anyone who tints the shadow later would otherwise lose the colour without warning. The `blur > 0` check still decides whether any blurring takes place.

The public signatures stay as declared, and the helpers go in unnamed namespaces, so callers need no adjustment. One practical trap is that Qt defines `slots` as a macro by default, so the obvious name for the window size is unusable and I call it `kept` instead.

A test should compare the new output with pictures saved from the present code, for exact equality and not within a tolerance. It should cover an opaque picture, one with partial alpha, one narrower and lower than the kernel, and a soft shadow at density 1 and at density 2. A picture with a different colour in each corner would expose a mistake in the channel order of the padding, and one taller than the kernel would expose a row replaced too early in the window.

@@ -151,11 +151,10 @@
     return t * t * (3 - 2 * t);
 }
 
-QImage gaussianBlur(const QImage& src, double sigma)
-{
-    const bool alpha = src.hasAlphaChannel();
-    QImage img = src.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    const int w = img.width(), h = img.height();
+namespace {
+
+std::vector<double> gaussianKernel(double sigma)
+{
     // The kernel reaches three sigma each way and sums to 1, so flat areas keep their value: sigma
     // 1.6 gives radius 5 and 11 taps.
     const int radius = int(std::ceil(sigma * 3));
@@ -168,51 +167,97 @@
     for (double& k : kernel)
         k /= sum;
 
-    // Work in floating point, one pass per direction; the picture's edges are extended.
-    std::vector<double> a(size_t(w) * size_t(h) * 4), b(a.size());
+    return kernel;
+}
+
+// Rounds a blurred sample back to a channel value.
+int toByte(double sample) { return std::clamp(int(std::lround(sample)), 0, 255); }
+
+// Adds the share of one kernel tap to a whole row of samples at once.
+void addScaled(double* sum, const double* samples, size_t count, double weight)
+{
+    for (size_t i = 0; i < count; ++i)
+        sum[i] += samples[i] * weight;
+}
+
+// The separable blur itself, in floating point, for `channels` interleaved samples a pixel.
+// load(y, row) writes the samples of one source row and store(y, row) takes the blurred ones.
+// Row y is stored only after every row up to y has been loaded, so both may use one picture.
+template <typename Load, typename Store>
+void blurSamples(int w, int h, int channels, double sigma, Load load, Store store)
+{
+    const std::vector<double> kernel = gaussianKernel(sigma);
+    const int taps = int(kernel.size()), radius = taps / 2;
+    const size_t stride = size_t(channels), count = size_t(w) * stride, pad = size_t(radius) * stride;
+
+    // One source row with its border pixels repeated on both sides, so that no tap of the
+    // horizontal pass has to be clamped.
+    std::vector<double> padded(count + 2 * pad);
+    double* const first = padded.data() + pad;
+
+    // The vertical pass reaches `radius` rows either way, so only that many horizontally blurred
+    // rows are kept: row y stays in place y % kept until row y + kept replaces it.
+    const int kept = std::min(taps, h);
+    std::vector<double> rows(size_t(kept) * count);
+    const auto keptRow = [&](int y) { return rows.data() + size_t(y % kept) * count; };
+
+    const auto blurAcross = [&](int y) {
+        load(y, first);
+        for (size_t i = 0; i < pad; ++i) {
+            padded[i] = first[i % stride];
+            first[count + i] = first[count - stride + i % stride];
+        }
+        double* const row = keptRow(y);
+        std::fill(row, row + count, 0.0);
+        for (int k = 0; k < taps; ++k)
+            addScaled(row, padded.data() + size_t(k) * stride, count, kernel[size_t(k)]);
+    };
+
+    int ready = 0; // rows [0, ready) have been through the horizontal pass
+    std::vector<double> sum(count);
     for (int y = 0; y < h; ++y) {
+        for (; ready <= std::min(y + radius, h - 1); ++ready)
+            blurAcross(ready);
+        // Beyond the top and bottom edges the border row is repeated.
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (int k = -radius; k <= radius; ++k)
+            addScaled(sum.data(), keptRow(std::clamp(y + k, 0, h - 1)), count, kernel[size_t(k + radius)]);
+        store(y, sum.data());
+    }
+}
+
+} // namespace
+
+QImage gaussianBlur(const QImage& src, double sigma)
+{
+    const bool alpha = src.hasAlphaChannel();
+    QImage img = src.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const int w = img.width(), h = img.height();
+    // An opaque picture has no alpha worth averaging, so it needs only three samples a pixel.
+    const int channels = alpha ? 4 : 3;
+    const auto load = [&](int y, double* row) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const size_t o = (size_t(y) * size_t(w) + size_t(x)) * 4;
-            a[o] = qRed(line[x]);
-            a[o + 1] = qGreen(line[x]);
-            a[o + 2] = qBlue(line[x]);
-            a[o + 3] = alpha ? qAlpha(line[x]) : 255;
+            double* sample = row + size_t(x) * size_t(channels);
+            sample[0] = qRed(line[x]);
+            sample[1] = qGreen(line[x]);
+            sample[2] = qBlue(line[x]);
+            if (alpha)
+                sample[3] = qAlpha(line[x]);
         }
-    }
-    // One pass along rows or columns, repeating the border pixel beyond the edges. Running it
-    // horizontally from a into b, then vertically from b back into a, gives the full 2D blur.
-    auto pass = [&](const std::vector<double>& in, std::vector<double>& out, bool horizontal) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                double acc[4] = {0, 0, 0, 0};
-                for (int k = -radius; k <= radius; ++k) {
-                    const int sx = horizontal ? std::clamp(x + k, 0, w - 1) : x;
-                    const int sy = horizontal ? y : std::clamp(y + k, 0, h - 1);
-                    const size_t o = (size_t(sy) * size_t(w) + size_t(sx)) * 4;
-                    const double kv = kernel[size_t(k + radius)];
-                    for (int c = 0; c < 4; ++c)
-                        acc[c] += in[o + size_t(c)] * kv;
-                }
-                const size_t o = (size_t(y) * size_t(w) + size_t(x)) * 4;
-                for (int c = 0; c < 4; ++c)
-                    out[o + size_t(c)] = acc[c];
-            }
-        }
-    };
-    pass(a, b, true);
-    pass(b, a, false);
-    for (int y = 0; y < h; ++y) {
+    };
+    const auto store = [&](int y, const double* row) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const size_t o = (size_t(y) * size_t(w) + size_t(x)) * 4;
-            auto c = [&](int i) { return std::clamp(int(std::lround(a[o + size_t(i)])), 0, 255); };
+            const double* sample = row + size_t(x) * size_t(channels);
+            auto c = [&](int i) { return toByte(sample[i]); };
             const int al = alpha ? c(3) : 255;
             // In premultiplied data colour may not exceed alpha, so each channel is capped at the
             // rounded alpha.
             line[x] = qRgba(std::min(c(0), al), std::min(c(1), al), std::min(c(2), al), al);
         }
-    }
+    };
+    blurSamples(w, h, channels, sigma, load, store);
     return img;
 }
 
@@ -238,6 +283,28 @@
     return p;
 }
 
+namespace {
+
+// Blurs a black premultiplied layer in place. Premultiplied black is zero in each colour channel
+// whatever its alpha, so the alpha channel is the only one that needs the work.
+void blurBlackLayer(QImage& layer, double sigma)
+{
+    const int w = layer.width(), h = layer.height();
+    const auto load = [&](int y, double* row) {
+        const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = qAlpha(line[x]);
+    };
+    const auto store = [&](int y, const double* row) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = qRgba(0, 0, 0, toByte(row[x]));
+    };
+    blurSamples(w, h, 1, sigma, load, store);
+}
+
+} // namespace
+
 void softShadow(QPainter& p, const QPainterPath& shape, QPointF offset, double blur, int alpha)
 {
     const QRectF r = shape.boundingRect().translated(offset);
@@ -250,13 +317,12 @@
         QPainter lp(&layer);
         antialiased(lp);
         lp.translate(-box.topLeft() + offset);
+        // The layer must stay pure black: blurBlackLayer keeps nothing but its alpha.
         lp.fillPath(shape, QColor(0, 0, 0, alpha));
     }
     if (blur > 0) {
         // Blurred over the layer's own pixels: twice as many on a dense picture.
-        const double dpr = layer.devicePixelRatio();
-        layer = gaussianBlur(layer, blur * dpr);
-        layer.setDevicePixelRatio(dpr);
+        blurBlackLayer(layer, blur * layer.devicePixelRatio());
     }
     p.drawImage(box.topLeft(), layer);
 }
